Simplifying a path with many subpaths spends much of its time on memory management instead of geometry. `ZRPath::pathBySimplifyingWithTolerance` duplicates the points of every line strip of two or more points before simplifying it, and the working memory of the Ramer-Douglas-Peucker pass is allocated and freed again for each strip.

Please make the working memory last for the whole call, and stop duplicating strips that are only read. The resulting paths, the kept points, the assertion reports and the exported C functions must stay as they are, and the source path's strips must not change.

`pathBySimplifyingWithTolerance` walks over the line strips of a built path and simplifies each one that has at least two points. The geometry in that loop is small for a typical subpath, but the memory traffic around it is not. For each such strip, the loop constructs a `StripCopy`, which allocates an array with `reallocate` and copies all points into it. It then hands this copy to `_ZRPathLineStripSimplifyRamerDouglasPeucker`, appends the result to the new path, and frees the copy.

The copy exists only because that function simplifies a strip in place, and the strips of the source path must survive. The algorithm itself has no such need: `douglas_peucker` takes its input as `const CGPoint*` and writes the kept points to a separate `out`. Since `out` and `pts` must not overlap, the in-place function probably needs yet another array for the kept points before it can put them back and shrink the strip. So the points travel from the strip to the copy, to a temporary array, back to the copy, and only then into the path.

Inside the algorithm there are two more allocations per call. `Polyline` allocates `2 * count` doubles when the polyline has at least `kMany`, that is 48, points, so that the distance search can use separate coordinate arrays. The vector `ends`, which replaces recursion, starts empty each time and grows again from nothing as soon as a polyline is split. Both are thrown away when the call returns, although the next strip needs the same kind of memory.

My solution is to give this memory an owner that outlives a single polyline. A small class `Simplifier` in the anonymous namespace holds the coordinate buffer and the stack of ends, and its member `simplify` is the present body of `douglas_peucker`. The exported `douglas_peucker` becomes a one-line call on a temporary `Simplifier` sized for `n`, so its signature and its results stay the same. `pathBySimplifyingWithTolerance` creates one `Simplifier` and one array for the kept points, and uses both for all strips.

I size the buffers up front instead of growing them on demand. The strip counts are already known, so one cheap pass over `_lineStrips` finds the longest strip, and a single allocation of each buffer is enough. Growing on demand would allocate repeatedly when strips get longer along the path, and it would need capacity bookkeeping that nothing else here calls for. The new arrays come from `std::make_unique_for_overwrite`, as the coordinates do today, so no time goes into values that are overwritten anyway.

I also consider simplifying in place and dropping the output array. That would change the strips of the source path, which later distance queries and a second simplification still read, so it is out of the question for this method. A `thread_local` buffer would save even more allocations across calls, but it would hold on to the memory of the largest path ever simplified on each thread. Memory that lives exactly as long as the call is the better bargain.

`Polyline` changes its role slightly: it no longer owns the coordinates but fills a buffer that it is given. The y values still start directly after the `count` x values, so a short strip uses a compact front part of a buffer that is sized for the longest one. For fewer than 48 points the buffer is not touched, and it may then be null. The constructor therefore computes `_x` and `_y` only after the test against `kMany`, which avoids arithmetic on a null pointer. `kMany` becomes public because `Simplifier` uses the same threshold to decide whether a buffer is needed at all.

Take a built path with three strips of 2, 60 and 600 points. Under the present lines the loop makes three copies, of 2, 60 and 600 points, and the second and third strip each allocate coordinates, 120 and 1200 doubles. With the new lines `longest` is 600, so there is one coordinate buffer of 1200 doubles and one array for 600 kept points. The strip of 2 points needs no allocation of its own any more, whereas today it pays for a copy of points between which there is nothing to search.

The kept points do not change, because the search and the order of splitting are the same. For (0, 0), (5, 3), (10, 0) and a tolerance of 1, the middle point is 3 away from the chord, so `farthest` returns 1. The index 2 goes onto the stack, the part from 0 to 1 has nothing between its ends, and then 2 comes off again. All three points are kept before and after. With a tolerance of 3 the distance does not exceed it, and only the two ends are kept in both versions.

Reusing the stack is safe because `simplify` returns only when `_ends` is empty, so the next strip starts with an empty stack that still has its capacity. The one way to leave it filled is an exception from `push_back`, and then both users of the class unwind and destroy the `Simplifier`. The output array is large enough for every strip, since a strip never keeps more points than it has. `longest` also counts strips of a single point, which are still skipped, and it is 0 for a path without strips, where an array of length 0 is valid.

The assertions move along with the body, including the fixed name and line of the report, so a negative or NaN tolerance still stops the process with the same text. As today, this happens only if there is a strip to simplify, because `simplify` runs only for strips of two or more points. One detail shifts: the coordinate buffer is now allocated before `epsilon` is checked. That matters only if the argument is invalid and memory runs out at the same moment, which I accept.

Tests should pin down that memory carries no state from one strip to the next. A path that mixes long and short strips, on both sides of 48 points and in both orders, must give the same lines as simplifying each strip alone with `douglas_peucker`. Simplifying the same built path twice should give equal paths, which shows that the source strips are only read. The benchmark that already calls `pathBySimplifyingWithTolerance` is the natural place to measure the gain, ideally with a path of many short subpaths as well.

@@ -4,6 +4,7 @@
 #include "geometry/FinitePolyline.h"
 #include "geometry/Reallocate.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,15 +21,20 @@
 /// them.
 class Polyline {
 public:
-    Polyline(const CGPoint* points, std::size_t count)
+    /// The number of points from which on the separate arrays are used.
+    static constexpr std::size_t kMany = 48;
+
+    /// `coordinates` has room for 2 * `count` numbers and is overwritten. With fewer than `kMany` points it
+    /// is not used and may be null.
+    Polyline(const CGPoint* points, std::size_t count, double* coordinates)
         : _points(points)
     {
         if (count < kMany)
             return;
-        _coordinates = std::make_unique_for_overwrite<double[]>(2 * count);
-        _y = _coordinates.get() + count;
+        _x = coordinates;
+        _y = coordinates + count;
         for (std::size_t i = 0; i < count; ++i) {
-            _coordinates[i] = points[i].x;
+            _x[i] = points[i].x;
             _y[i] = points[i].y;
         }
     }
@@ -42,30 +48,32 @@
         const ChordLine line(_points[first], _points[last]);
         if (last - first < kMany)
             return findFarthestPoint(_points, first + 1, last, line, epsilon);
-        return findFarthestPoint(_coordinates.get(), _y, first + 1, last, line, epsilon);
+        return findFarthestPoint(_x, _y, first + 1, last, line, epsilon);
     }
 
 private:
-    static constexpr std::size_t kMany = 48;
-
     const CGPoint* _points;
-    std::unique_ptr<double[]> _coordinates;
+    double* _x = nullptr; ///< borrowed, like `_y`
     double* _y = nullptr;
 };
 
-/// A copy of a strip's points. Has no distances.
-struct StripCopy : ZRPathLineStrip {
-    explicit StripCopy(const ZRPathLineStrip& strip)
-        : ZRPathLineStrip(strip)
+/// Simplifies any number of polylines, one after the other, in the same working memory.
+class Simplifier {
+public:
+    /// For polylines of up to `longest` points.
+    explicit Simplifier(std::size_t longest)
     {
-        points = nullptr;
-        distances = nullptr;
-        reallocate(points, count);
-        std::memcpy(points, strip.points, count * sizeof(CGPoint));
+        if (longest >= Polyline::kMany)
+            _coordinates = std::make_unique_for_overwrite<double[]>(2 * longest);
     }
-    StripCopy(const StripCopy&) = delete;
-    StripCopy& operator=(const StripCopy&) = delete;
-    ~StripCopy() { std::free(points); }
+
+    /// Does what `douglas_peucker` describes, with the same assertions.
+    std::size_t simplify(
+        const CGPoint* pts, std::size_t n, CGPoint* out, std::size_t outCap, double epsilon);
+
+private:
+    std::unique_ptr<double[]> _coordinates; ///< null if no polyline has enough points to need it
+    std::vector<std::size_t> _ends; ///< of the parts to the right of the current one; empty between calls
 };
 
 } // namespace
@@ -76,7 +84,7 @@
     return line.numerator(p.x, p.y) / line.length;
 }
 
-std::size_t douglas_peucker(
+std::size_t Simplifier::simplify(
     const CGPoint* pts, std::size_t n, CGPoint* out, std::size_t outCap, double epsilon)
 {
     // The report names "ZRPath" and a fixed line, which stay the same when this file is edited.
@@ -92,23 +100,28 @@
         ++kept;
     };
 
-    const Polyline polyline(pts, n);
-    std::vector<std::size_t> ends; // of the parts to the right of the current one
+    const Polyline polyline(pts, n, _coordinates.get());
     std::size_t first = 0, last = n - 1;
     keep(first);
     for (;;) {
         if (const std::size_t farthest = polyline.farthest(first, last, epsilon); farthest != last) {
-            ends.push_back(last);
+            _ends.push_back(last);
             last = farthest;
             continue;
         }
         keep(last);
-        if (ends.empty())
+        if (_ends.empty())
             return kept;
         first = last;
-        last = ends.back();
-        ends.pop_back();
+        last = _ends.back();
+        _ends.pop_back();
     }
+}
+
+std::size_t douglas_peucker(
+    const CGPoint* pts, std::size_t n, CGPoint* out, std::size_t outCap, double epsilon)
+{
+    return Simplifier(n).simplify(pts, n, out, outCap, epsilon);
 }
 
 void print_points(const CGPoint* pts, std::size_t n)
@@ -136,13 +149,21 @@
 {
     if (!_built)
         build();
+    std::size_t longest = 0;
+    for (unsigned long i = 0; i < _numLineStrips; ++i)
+        longest = std::max<std::size_t>(longest, _lineStrips[i].count);
+
+    // All strips share this memory: most are short, and allocating would take longer than simplifying.
+    Simplifier simplifier(longest);
+    const auto kept = std::make_unique_for_overwrite<CGPoint[]>(longest);
     const auto path = adopt(CGPathCreateMutable());
     for (unsigned long i = 0; i < _numLineStrips; ++i) {
-        if (_lineStrips[i].count < 2)
+        const ZRPathLineStrip& strip = _lineStrips[i];
+        if (strip.count < 2)
             continue;
-        StripCopy strip(_lineStrips[i]);
-        _ZRPathLineStripSimplifyRamerDouglasPeucker(&strip, tolerance);
-        addFiniteLines(path.get(), {strip.points, strip.count});
+        const std::size_t count
+            = simplifier.simplify(strip.points, strip.count, kept.get(), strip.count, tolerance);
+        addFiniteLines(path.get(), {kept.get(), count});
     }
     return pathWithCGPath(path);
 }
